A refused change to a person or account often gives only a result code, and one code covers several causes. kTableBadParam can mean a blank name, no id left, or a record that does not exist, and kBizResultRefused does not say which account right is missing.

When persons or accounts are added, changed or deleted, get_extend_err_description should give the reason, in Chinese like the existing texts, for a blank name, used-up ids, a missing record, a protected record or a missing account right. A transfer refused for lack of the right should explain itself too. Result codes must stay as they are.

The methods that change persons and accounts already have a way to explain a refusal. When a person or account is still in use, the delete methods call ConcludeWithReason with kTableInUse and a sentence for the user. Most other refusals in these methods go through plain Conclude, so the caller gets a number and an empty description. The window can then show only a general text for that number.

The number is often ambiguous. In update_acc_person_act, kTableBadParam is returned for a null record, for a blank name, for an id of 0 or below, and for an id that FindById does not know. A user who cleared the name needs different advice from one whose chosen person has been deleted in the meantime, yet both get the same answer.

kBizResultRefused has the same problem. The interface of the user object documents it both for a call the object's current state does not allow and for a right missing from the data profile. The account methods know that the right is the cause, because MayChange has just answered false, but they pass on only the code. Saying which right is missing is cheap at that point and hard to reconstruct later.

I keep the codes and add only the reason. Finer codes would be the other obvious solution, but callers and tests compare against the present ones, and new codes would have to be declared outside this file. The extended error text exists for exactly this case, where the refusing action knows more than its code says. The management pages probably already show it for refused deletes, so they should need no change, but that is worth checking.

The sentences come from small functions in the unnamed namespace, next to the text for a transfer that is short of money. Persons and accounts need the same sentences with a different noun, and changing and deleting differ only by a verb, so both are parameters. Writing the full strings at each return would let the wording for persons and accounts drift apart. The functions only build strings and touch no table, so they need no declaration in the class.

The combined null and name checks have to be split. A null record is a programming error with nothing useful to tell a user, so it keeps plain Conclude(kTableBadParam). A name that TrimFieldBlanks rejects gets BlankNameText. For example, add_accounting_ac with the right present and a name of three blanks now returns kTableBadParam with no reason from the action. Under the new lines it returns the same code with "请填写账户的名称：名称不能为空，也不能只有空格。".

The order of the checks matters and stays. The account methods test the right before they look at the record, so a user without it still gets kBizResultRefused for a null or nameless record. In the update methods the name is still trimmed before the id is judged. A record with a blank name and id 0 therefore gets the sentence about the name, and a valid name is still trimmed in the caller's record even when the id is then refused.

For a missing record I distinguish two situations. An id of 0 or below means that no record was picked, so the text asks the user to select one. A positive id that is not found most likely belongs to a record deleted while the form was open. If update_acc_person gets id 12, the name 家人, and no person 12 exists, the present lines give a bare kTableBadParam. The new lines give kTableBadParam with "找不到要修改的人员：它可能已经被删除，请重新选择。". This text contains no name, because the view may hold a newly typed name that no stored record ever had.

A protected record does have a reliable name, namely the stored one. In update_acc_person_act the row is at hand when FLAG_FORBID_UPDATE is tested. For accounts the table makes that decision inside Modify, so I look up the row after the call. The account table documents that kTableForbidden leaves everything as it was, so the row still carries its old name. If protected account 3 is stored as 现金 and the view renames it to 零钱, the user reads "账户“现金”受到保护，不能修改。" instead of a sentence about 零钱. The code is kTableForbidden before and after.

Delete gets the same treatment through RowRefusalText, which translates kTableNotFound and kTableForbidden and returns an empty string for any other code. The check for uses still comes first, so a record that is both protected and in use is reported as in use, exactly as now. An unknown id still skips the counting and goes straight to Delete. The extra lookup after Delete is a search in memory, and it is small next to the file save that a successful delete needs.

Returning an empty string for the remaining codes is deliberate. The user object documents that a call that ended with kTableFileError and no reason has the unwritten file named for it. If I attached a general sentence to that code, I would suppress the more useful message. So file errors and success go to Conclude in the delete methods. In update_accounting_ac_act they go to ConcludeNamed, which continues to word kTableNameTaken.

In the two add methods the name has already been accepted when the table answers. For accounts the table documents that kTableBadParam from Add then means no id is left, and the new text says so. The person table probably follows the same rule, since its Add also takes the largest id that other records name, but I still have to check its documentation. The record's id is not written on this path, so the caller's record keeps the id it came with.

The transfer needs only one addition. It requires RIGHT_MODIFY on accounts, which is not obvious to someone who only wants to move money. The reason therefore first says that a transfer needs to modify accounts, and then names the missing right. A null request still gets plain kTableBadParam, and the code that runs after accounts_.Transfer is not involved.

Tests should check the result code and the description together, so that a later rewording cannot change a code unnoticed. Useful cases are a blank name for both kinds, an update with id 0 and with an unknown positive id, and a delete of an unknown id. A protected account renamed in the view should be reported under its stored name. A profile without account rights should get a matching sentence for add, update, delete and transfer. One more test should confirm that a successful change after a refused one leaves the description empty, because an old reason shown next to a success would mislead. That probably depends on the text being cleared when each changing call starts.

@@ -53,6 +53,50 @@
   return text;
 }
 
+// The functions below word the other refusals of a change to a person or an account. Several
+// causes share one result code, so the code alone does not tell the user what to do. `what` is the
+// kind of the record ("人员" or "账户"), `verb` what was to be done with it ("修改" or "删除").
+
+// The words for a record whose name is empty or has only blanks.
+std::string BlankNameText(const char* what) {
+  return std::string("请填写") + what + "的名称：名称不能为空，也不能只有空格。";
+}
+
+// The words for a new record that the table has no id left for.
+std::string IdsUsedUpText(const char* what) {
+  return std::string(what) + "的编号已经用完，不能再新增" + what + "。";
+}
+
+// The words for `id` when no record has it. The record is not named: the name in the caller's view
+// may be one the user has just typed, which no stored record ever had.
+std::string MissingRecordText(const char* what, const char* verb, int32_t id) {
+  // An id below 1 means that nothing was picked; any other id most likely belonged to a record
+  // that was deleted while the user still had it on the screen.
+  if (id <= 0) return std::string("没有选中要") + verb + "的" + what + "：请先选择一个。";
+  return std::string("找不到要") + verb + "的" + what + "：它可能已经被删除，请重新选择。";
+}
+
+// The words for a record whose flags forbid the change; `name` is its stored name.
+std::string ProtectedRecordText(const char* what, const char* verb, const std::string& name) {
+  return std::string(what) + "“" + name + "”受到保护，不能" + verb + "。";
+}
+
+// The words for the `code` a table answered when record `id` was to be changed or deleted; `row` is
+// the stored record after that answer, null when there is none. "" for every code but
+// kTableNotFound and kTableForbidden. In particular kTableFileError gets no text here, since a call
+// that ends with it and without a reason has the unwritten file named for it.
+template <typename Row>
+std::string RowRefusalText(int code, const char* what, const char* verb, int32_t id, const Row* row) {
+  if (code == kTableNotFound) return MissingRecordText(what, verb, id);
+  if (code == kTableForbidden && row != nullptr) return ProtectedRecordText(what, verb, base::FieldText(row->name));
+  return "";
+}
+
+// The words for a data profile without the right to `right` accounts ("新增", "修改" or "删除").
+std::string LackedAccountRightText(const char* right) {
+  return std::string("当前用户没有") + right + "账户的权限：需要时请联系管理员。";
+}
+
 }  // namespace
 
 // The public methods pack their argument into a frame and pass it to CallChanging; the checks and
@@ -81,7 +125,8 @@
 
 int32_t CZELUserImpl::add_acc_person_act(BizFAArgs* args) {
   AccPerson* view = static_cast<UserRecordArgs<AccPerson>*>(args)->record;
-  if (view == nullptr || !base::TrimFieldBlanks(view->name)) return Conclude(kTableBadParam);
+  if (view == nullptr) return Conclude(kTableBadParam);
+  if (!base::TrimFieldBlanks(view->name)) return ConcludeWithReason(kTableBadParam, BlankNameText("人员"));
   TB_AccPerson person{};
   CopyToField(person.name, view->name);
   CopyToField(person.comment, view->comment);
@@ -92,6 +137,8 @@
   // still names a deleted person 7 and nothing names a higher one, 7 is passed, and the new person
   // cannot become the owner of that account.
   const int code = persons_.Add(&person, LargestIdNamed(kRefPerson));
+  // The name was accepted above, so this code now means that no id is left.
+  if (code == kTableBadParam) return ConcludeWithReason(code, IdsUsedUpText("人员"));
   if (code != 0) return ConcludeNamed(code, "人员", person.name);
   // The caller learns the new id through its own record, and only after the table took the person;
   // after a refusal view->id is as it was.
@@ -101,12 +148,16 @@
 
 int32_t CZELUserImpl::update_acc_person_act(BizFAArgs* args) {
   AccPerson* view = static_cast<UserRecordArgs<AccPerson>*>(args)->record;
-  if (view == nullptr || !base::TrimFieldBlanks(view->name) || view->id <= 0) return Conclude(kTableBadParam);
-  const TB_AccPerson* stored = persons_.FindById(view->id);
-  if (stored == nullptr) return Conclude(kTableBadParam);
+  if (view == nullptr) return Conclude(kTableBadParam);
+  if (!base::TrimFieldBlanks(view->name)) return ConcludeWithReason(kTableBadParam, BlankNameText("人员"));
+  // An id below 1 names no person, so it is not looked up.
+  const TB_AccPerson* stored = view->id > 0 ? persons_.FindById(view->id) : nullptr;
+  if (stored == nullptr) return ConcludeWithReason(kTableBadParam, MissingRecordText("人员", "修改", view->id));
   // The flag is read from the stored row, since the view's data come from the caller and must not
   // decide whether the row may change.
-  if ((stored->entity_flag & FLAG_FORBID_UPDATE) != 0) return Conclude(kTableForbidden);
+  if ((stored->entity_flag & FLAG_FORBID_UPDATE) != 0) {
+    return ConcludeWithReason(kTableForbidden, ProtectedRecordText("人员", "修改", base::FieldText(stored->name)));
+  }
   // Starting from the stored row keeps what the view does not set here, such as the creation time,
   // the creator and entity_flag. Working on a copy also means that a refused Modify has not
   // altered the row through this method.
@@ -130,15 +181,20 @@
     if (uses.Any()) return ConcludeWithReason(kTableInUse, DeleteInUseText("人员", name.c_str(), uses));
   }
   const int code = persons_.Delete(id);
-  return Conclude(code);
+  // A refused Delete leaves the row in place, so its name can still be read here.
+  const std::string reason = RowRefusalText(code, "人员", "删除", id, persons_.FindById(id));
+  return reason.empty() ? Conclude(code) : ConcludeWithReason(code, reason);
 }
 
 int32_t CZELUserImpl::add_accounting_ac_act(BizFAArgs* args) {
   AccountingAccount* view = static_cast<UserRecordArgs<AccountingAccount>*>(args)->record;
   // The right is tested before the record, so a profile without it gets kBizResultRefused even for
   // a null or nameless record.
-  if (!MayChange(kRightKindAccount, RIGHT_ADD)) return Conclude(kBizResultRefused);
-  if (view == nullptr || !base::TrimFieldBlanks(view->name)) return Conclude(kTableBadParam);
+  if (!MayChange(kRightKindAccount, RIGHT_ADD)) {
+    return ConcludeWithReason(kBizResultRefused, LackedAccountRightText("新增"));
+  }
+  if (view == nullptr) return Conclude(kTableBadParam);
+  if (!base::TrimFieldBlanks(view->name)) return ConcludeWithReason(kTableBadParam, BlankNameText("账户"));
   TB_AccountingAccount account{};
   // The view names the owner by text while the account stores an id, so the name is resolved now;
   // renaming the person later does not break the link.
@@ -154,6 +210,8 @@
   account.t_create = account.t_last_modify = base::LocalNow();
   account.create_by = account.last_modify_by = cur_user_.id;
   const int code = accounts_.Add(&account, LargestIdNamed(kRefAccount));
+  // As for a person: with the name accepted, this code means that no id is left.
+  if (code == kTableBadParam) return ConcludeWithReason(code, IdsUsedUpText("账户"));
   if (code != 0) return ConcludeNamed(code, "账户", account.name);
   view->id = account.id;
   return Conclude(kBizResultOk);
@@ -161,8 +219,12 @@
 
 int32_t CZELUserImpl::update_accounting_ac_act(BizFAArgs* args) {
   AccountingAccount* v = static_cast<UserRecordArgs<AccountingAccount>*>(args)->record;
-  if (!MayChange(kRightKindAccount, RIGHT_MODIFY)) return Conclude(kBizResultRefused);
-  if (v == nullptr || !base::TrimFieldBlanks(v->name) || v->id <= 0) return Conclude(kTableBadParam);
+  if (!MayChange(kRightKindAccount, RIGHT_MODIFY)) {
+    return ConcludeWithReason(kBizResultRefused, LackedAccountRightText("修改"));
+  }
+  if (v == nullptr) return Conclude(kTableBadParam);
+  if (!base::TrimFieldBlanks(v->name)) return ConcludeWithReason(kTableBadParam, BlankNameText("账户"));
+  if (v->id <= 0) return ConcludeWithReason(kTableBadParam, MissingRecordText("账户", "修改", v->id));
   // The view's fields may be wider or unterminated: copied into the
   // account's own widths first.
   TB_AccountingAccount texts{};
@@ -175,12 +237,18 @@
   // left to accounts_. An unknown id is also answered by the code Modify returns.
   const int code = accounts_.Modify(v->id, persons_.GetIdByName(v->person), texts.name, texts.type, texts.image,
                                     v->color, v->initial_money, texts.comment, cur_user_.id);
+  // The row is looked up for its stored name: texts.name may be a new name, which a protected
+  // account did not take.
+  const std::string reason = RowRefusalText(code, "账户", "修改", v->id, accounts_.FindById(v->id));
+  if (!reason.empty()) return ConcludeWithReason(code, reason);
   return ConcludeNamed(code, "账户", texts.name);
 }
 
 int32_t CZELUserImpl::delete_accounting_ac_act(BizFAArgs* args) {
   const int32_t id = static_cast<UserIdArgs*>(args)->id;
-  if (!MayChange(kRightKindAccount, RIGHT_DELETE)) return Conclude(kBizResultRefused);
+  if (!MayChange(kRightKindAccount, RIGHT_DELETE)) {
+    return ConcludeWithReason(kBizResultRefused, LackedAccountRightText("删除"));
+  }
   if (const TB_AccountingAccount* account = accounts_.FindById(id); account != nullptr) {
     const std::string name = base::FieldText(account->name);
     // For an account the count covers transfers too, as source or as target. One old transfer is
@@ -189,12 +257,16 @@
     if (uses.Any()) return ConcludeWithReason(kTableInUse, DeleteInUseText("账户", name.c_str(), uses));
   }
   const int code = accounts_.Delete(id);
-  return Conclude(code);
+  const std::string reason = RowRefusalText(code, "账户", "删除", id, accounts_.FindById(id));
+  return reason.empty() ? Conclude(code) : ConcludeWithReason(code, reason);
 }
 
 int32_t CZELUserImpl::transfer_accounting_ac_act(BizFAArgs* args) {
   const AccTransInfo* request = static_cast<UserTransferArgs*>(args)->request;
-  if (!MayChange(kRightKindAccount, RIGHT_MODIFY)) return Conclude(kBizResultRefused);
+  // A transfer has no right of its own, so the text first says why the right to modify is needed.
+  if (!MayChange(kRightKindAccount, RIGHT_MODIFY)) {
+    return ConcludeWithReason(kBizResultRefused, "转账需要修改账户。" + LackedAccountRightText("修改"));
+  }
   if (request == nullptr) return Conclude(kTableBadParam);
   const int code = accounts_.Transfer(cur_user_.id, *request);
   // This one code stands for several causes, so the accounts are looked up again to see whether
